When a denoised movie gets its source's audio and timecode back, the two carried tracks lose their descriptive tags. The audio arrives without its language, title or track name, and the timecode track without its language, track name or reel name. An editor then cannot tell which language the sound is in or which reel the timecode belongs to, although the source says so. The carried tracks should keep these tags wherever the source has them and a QuickTime movie can hold them. Sources without such tags, and the denoised video track, should come out as they do today.

The new tracks are made by `copyStream`, which finishes by setting the codec tag, the time base and the two frame rates, and then returns the stream. Metadata is not among the things it sets there. FFmpeg keeps a track's language, title, handler name and reel name in the `metadata` dictionary of the `AVStream`, not in the codec parameters, so these values have to be copied separately. In `writeMovie`, the code that follows the creation of `oa` and `ot` only clears `inA` or `inT` when its track could not be added. The muxer therefore never learns the descriptive tags.

The simplest answer would be one `av_dict_copy` of the whole dictionary inside `copyStream`. I don't want that, for two reasons. `copyStream` also appears to serve the denoised video, whose tags are not part of this request. A wholesale copy would also bring tags that are wrong for the new movie: a source timecode track can carry a `timecode` tag with the start of the untrimmed clip, while this code advances the first frame number by the trim offset. A short list of keys per track says exactly what is meant to survive.

So I add a helper, `carryTags`, which takes the new stream, the source stream and the keys to carry. It looks each key up in the source's metadata, skips a key that is missing or empty, and sets the rest on the new stream. The audio asks for `language`, `title` and `handler_name`. The timecode asks for `language`, `handler_name` and `reel_name`, because the reel belongs to that track.

Take a source whose audio has language `fra` and title `Boom`, and whose timecode track has reel name `A001`. Today `oa->metadata` and `ot->metadata` receive none of these values. With the helper, `oa` gets `language=fra` and `title=Boom`, and `ot` gets `reel_name=A001`. A source with no tags at all produces no call to `av_dict_set`, so its tracks reach the muxer exactly as they do now.

The handler name needs one special case. A QuickTime movie stores it as a counted string whose length is a single byte, so 255 bytes is the most it can hold, while a source in another container may hold a longer one. Passing on a 300-byte name risks a wrong length byte in the handler atom. Cutting it could split a UTF-8 character. I prefer to leave such a name out, so the muxer uses its own default, while the language and title of the same track are still carried. A name of exactly 255 bytes goes through.

Placement matters because the tags have to be in place before the header is written. The audio call goes right after the checks that clear `inA` and `inT`, so it runs only when there is an audio track to describe. The timecode call goes at the top of the `haveTc` block, since a reel name is only useful beside a timecode sample. If `av_dict_set` fails, which in practice means memory ran out, its negative code is returned from `writeMovie`, the way the surrounding code already treats a failing `av_packet_make_writable`.

The callers pass only paths, a start frame and sometimes options, so nothing changes for them. I include `libavutil/dict.h` explicitly beside the other libavutil headers, because the code now uses the dictionary functions directly.

A test should remux a tagged source and read the result back with libavformat, checking the audio's language and title and the timecode's reel name. It should also cover an untagged source and handler names of 255 and 256 bytes. One thing still has to be checked: the muxer probably knows only a fixed set of language codes for QuickTime movies, and a language outside that set would probably stay unspecified, as it is today. The test should therefore use a common code such as `fra` or `eng`, after confirming that the muxer accepts it.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kTimecodeTag = MKTAG('t', 'm', 'c', 'd');
 // How far the timecode sample may lie from the start of the file.
 constexpr int kMaxPacketsBeforeTimecode = 100000;
+// The tag that holds a track's handler name, and the most bytes of it a
+// QuickTime movie can hold: the name's length is stored in one byte.
+constexpr const char *kHandlerNameTag = "handler_name";
+constexpr std::size_t kMaxHandlerName = 255;
 
 struct Input {
     AVFormatContext *ctx = nullptr;
@@ -85,6 +90,22 @@
     st->avg_frame_rate = in->avg_frame_rate;
     st->r_frame_rate = in->r_frame_rate;
     return st;
+}
+
+// Gives the new track st those tags of the source track in that keys names
+// and in has: 0, or the library's negative error code. Any other tag stays
+// behind; a timecode tag, for one, would tell the start before the trim.
+int carryTags(AVStream *st, const AVStream *in, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const AVDictionaryEntry *tag = av_dict_get(in->metadata, key, nullptr, 0);
+        if (!tag || tag->value[0] == '\0') continue;
+        // A handler name that does not fit is left to the muxer's default
+        // rather than cut, perhaps inside a character.
+        if (std::strcmp(key, kHandlerNameTag) == 0 && std::strlen(tag->value) > kMaxHandlerName)
+            continue;
+        if (const int rc = av_dict_set(&st->metadata, key, tag->value, 0); rc < 0) return rc;
+    }
+    return 0;
 }
 
 // ---- the sample description, put back as the core wrote it ----
@@ -246,6 +267,13 @@
     if (inA && !oa) inA = nullptr;
     if (inT && !ot) inT = nullptr;
 
+    // What the sound is: its language and its names. The muxer takes the
+    // tags with the header, so they are set before it is written.
+    if (inA) {
+        if (const int rc = carryTags(oa, inA, {"language", "title", kHandlerNameTag}); rc < 0)
+            return rc;
+    }
+
     // The timecode sample: the frame number at the trim start.
     Packet tc;
     bool haveTc = false;
@@ -263,6 +291,10 @@
             }
         }
         if (haveTc) {
+            // The reel the timecode counts on goes with it.
+            if (const int rc = carryTags(ot, inT, {"language", kHandlerNameTag, "reel_name"});
+                rc < 0)
+                return rc;
             const AVRational rate =
                 validRate(inT->avg_frame_rate) ? inT->avg_frame_rate : AVRational{30, 1};
             const auto advance =
